In the single-instance tests, LaterCopiesAreAnsweredOnlyOnceTheStartUpChecksPassed spells out the same scenario twice: run the window face, ask as a later copy once a window is up, then close the window. Each half also relies on a carefully chosen starting value to fail if its window never appears. State the scenario once and make "never asked" distinct from both answers, keeping every present check.

The test has two halves with the same shape. Each registers a WhenShown callback, and the callback calls SingleInstance(name).AskRunningCopyToRaise() and then dismisses the window. Each half then expects RunWindowFace to return 0 with one folder passed as both dbDirectory and workDir. The halves differ in the window type, the folder, how the window is dismissed and the expected answer. Those four differences are what the test is about, and the repeated steps hide them.

The two result flags also carry a hidden convention. raisedDuringTheError starts as true and raisedDuringTheRun starts as false, so that each final check fails if its callback never runs. This works, but nothing explains it, and a later cleanup that starts both at false would quietly weaken the first half. It also makes the flags ambiguous: true in the first half means either that a copy answered or that nobody asked, and false in the second half has the same problem.

I put the shared steps into a function template, AskWhileShown, parameterised on the window type just as WhenShown is. It takes the socket name, the folder and a callback that ends the run, and it returns a std::optional<bool>. A plain bool result would still need a default that suits only one of the two halves, so the empty state is worth the extra header. A fixture class would share only the setup of name and folder, which is not where this repetition lies. The check on RunWindowFace's return value moves into the helper and still runs once per half.

For the folder without clinora.ini, the message box appears and nobody answers. The present flag goes from true to false, and the new result is an optional holding false, which equals false. For the WorkFolder run, the merge dialog appears and the first copy answers, so the present flag becomes true and the new result holds true. If a window never appears, the present flags stay at true and false respectively. The new result is empty in both halves, and an empty optional compares unequal to false as well as to true, so both checks still fail, as they should.

The question is now asked before the box's text is read, whereas today the text is read first. Both happen in the same callback on the same box, so the text comparison should be unaffected. The callback holds references to the helper's locals, which is safe while RunWindowFace is running because the helper has not returned yet. If RunWindowFace came back early without showing the window, the pending timer could outlive those locals. The present test body has the same kind of exposure once it ends, though the helper's scope ends sooner. That can happen only in a run that already fails, so I accept it. The exit call for the merge dialog stays in that half's own callback, since the message box half does not need it.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/merge_dialog.h"
 #include "app/gui/run_window.h"
@@ -55,6 +58,22 @@
   EXPECT_TRUE(SingleInstance(name).AskRunningCopyToRaise());
 }
 
+// Runs the window face on the socket `name` with `folder` as both its
+// database and its working folder. Once a window of type T is up, asks as a
+// later copy would, then lets `finish` end the run. Returns whether the
+// running copy answered, or nothing when no such window came up.
+template <typename T>
+std::optional<bool> AskWhileShown(const QString& name, const std::string& folder,
+                                  const std::function<void(T*)>& finish) {
+  std::optional<bool> answered;
+  WhenShown<T>([&](T* window) {
+    answered = SingleInstance(name).AskRunningCopyToRaise();
+    finish(window);
+  });
+  EXPECT_EQ(RunWindowFace(name, folder, folder), 0);
+  return answered;
+}
+
 // A copy started while the first shows a start-up error finds nobody to
 // raise, so it runs its own checks and shows its own message instead of
 // ending without a word.
@@ -62,26 +81,20 @@
   TestApp();
   test::TempDir dir;
   const QString name = QString::fromStdString(dir.File("TESSEL_CLASS"));
-  bool raisedDuringTheError = true;
   QString shown;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  const auto duringTheError = AskWhileShown<QMessageBox>(name, dir.path().string(), [&shown](QMessageBox* box) {
     shown = box->text();
-    raisedDuringTheError = SingleInstance(name).AskRunningCopyToRaise();
     box->button(QMessageBox::Ok)->click();
   });
-  EXPECT_EQ(RunWindowFace(name, dir.path().string(), dir.path().string()), 0);
   EXPECT_EQ(shown.toStdString(), "File NOT FOUND: " + dir.File("clinora.ini"));
-  EXPECT_FALSE(raisedDuringTheError);
+  EXPECT_EQ(duringTheError, false);
 
   test::WorkFolder folder;
-  bool raisedDuringTheRun = false;
-  WhenShown<MergeDialog>([&](MergeDialog* dialog) {
-    raisedDuringTheRun = SingleInstance(name).AskRunningCopyToRaise();
+  const auto duringTheRun = AskWhileShown<MergeDialog>(name, folder.Path(), [](MergeDialog* dialog) {
     dialog->CancelButton()->click();
     QCoreApplication::exit(0);  // the tests keep the application when its last window closes
   });
-  EXPECT_EQ(RunWindowFace(name, folder.Path(), folder.Path()), 0);
-  EXPECT_TRUE(raisedDuringTheRun);
+  EXPECT_EQ(duringTheRun, true);
 }
 
 TEST(SingleInstance, TheDefaultNameIsTheUsersOwn) {
